The file-type page draws its heading, its hint line and the title and description of each toggle at fixed font heights. In a language whose texts run long, the single-line texts end in an ellipsis and a toggle's description is clipped at the bottom of its box, so the user chooses file types from incomplete words.

Texts too long for their room should be drawn smaller, down to a lower limit that is still readable. The six toggles should keep matching each other, with one size for their titles and one for their descriptions. Texts that fit today should look as they do now.

The page draws four kinds of text, each at one fixed font height. The heading uses 24, the hint 16, a toggle's title 17 and a toggle's description 14. The rectangles are fixed too: they are offsets from the client area or from the toggle's own rectangle. Nothing compares the text with the rectangle before drawing, so whether a text can be read whole depends on how long its translation happens to be.

The flags decide how a long text fails. The heading, the hint and the toggle titles carry `DT_SINGLELINE | DT_END_ELLIPSIS`, so they lose their end to an ellipsis. The description carries `DT_CENTER | DT_WORDBREAK` and no `DT_NOCLIP`, so it wraps and is then clipped at the bottom of its room, possibly in the middle of a line. The description is the worse case, because it tells the user what a category covers.

A concrete toggle shows the limits. With a rectangle from (40, 100) to (200, 240), the title gets 46 to 194, which is 148 pixels, and the description gets 50 to 190 by 202 to 236, which is 140 by 34 pixels. If a description wraps to three lines and each line takes the font's height, it needs 42 pixels at height 14. Today the last 8 pixels are missing.

The rooms themselves offer little to gain. The title band and the description already fill the toggle from 78 pixels below its top to 4 pixels above its bottom, and the toggle rectangles probably come from the skin, so enlarging them is not this page's business. Shrinking the icon would help the description but not the title, whose limit is its width. The remaining variable is the font height, and `GetFont` already takes any height and caches the result.

So I give each kind of text a style that holds its design height, a least height, its weight, its colour and its flags. The design values are exactly today's numbers. The least heights are 16 for the heading, 12 for the hint, 13 for a toggle title and 11 for a description. Below those I would expect the text to be harder to read than a shortened one, so they are a deliberate floor and easy to tune in one place.

The choice of height is a plain search downwards. It starts at the design height, returns the first height at which the texts fit, and falls back to the least height without measuring it. In the example, three lines need 42, 39 and 36 pixels at heights 14, 13 and 12, all more than 34. The search therefore ends at 11, where three lines need 33 pixels and the description is whole. A title that needs 156 pixels at height 17 needs about 147 at height 16, which is inside its 148, so it loses one step and no letters.

Whether a text fits has to be asked differently for the two layouts. For a single line, `ui::WholeLineWidth` is the right measure, because it accounts for the extra pixel that eliding may want; comparing a plain advance could still produce an ellipsis at the limit. For wrapped text I use `ui::MeasureText` on a copy of the room and compare both width and height. The width matters there too, since one unbreakable word can be wider than the room even when the number of lines is fine.

`Dc::DrawText` with `DT_CALCRECT` could also measure, but it needs the candidate font set on the context first, and it mixes measuring with drawing on an object whose drawn texts can be observed. The two free functions take the font directly and leave the context untouched until the height is settled.

Fitting each toggle on its own would be simpler, but it would look wrong. Six boxes of the same design stand on one page, and a single long description would appear smaller than its five neighbours as if it mattered less. I therefore treat the six titles as one group and the six descriptions as another, and each group takes the largest height at which all of its texts fit. The price is that one long translation makes its whole group smaller, which I accept for a page that looks consistent.

That decision moves the text out of `DrawToggle`. It paints one toggle and its signature has no place for a shared font, and computing the group's height inside it would repeat the same measuring six times per paint. `DrawToggle` keeps the fill, the frame, the symbol and the check mark, and the texts follow in one pass once all six boxes are painted. Since each text stays inside its own toggle's rectangle and the toggles presumably do not overlap, drawing the texts after all the boxes gives the same picture as before. The new pass also repeats the test for a missing or invisible item, so a hidden toggle neither shows a text nor influences the size of the others.

The heading and the hint go through the same function as groups of one text each. They are separate kinds of text, and a long hint is no reason to shrink the heading. Their rectangles, colours and left alignment are the same values as now.

An empty text counts as fitting, so a missing string does not push a group down to its least height, whatever the measuring functions return for it. When a text is too long even at the least height, the old flags still apply: a single line ends in an ellipsis and a description is clipped, with more of it shown than today. Nothing about the font height is stored, so after a language switch the next paint measures the new texts and can go back up to the design height.

The cost is some measuring on every paint. When everything fits, that is one measurement per text, fourteen in all, and in the worst case the toggle titles are measured at four heights and the descriptions at three. The fonts come from the cache in `UiResources`, so the extra heights are created once per language. I do not see a need to remember the chosen height, and the class has no member for it.

A test should pin down both directions. With short texts, the drawn heights must stay 24, 16, 17 and 14. With a description made too long for one toggle but short enough for height 11, the observer set through `ui::SetDrawnTextObserver` should report no cut text on the page, and all six descriptions should be drawn at the same height while the titles keep 17. The choice logic and the mask from `ChosenMask` play no part in this, so the existing expectations on 0x6E and 0x04 should hold as they are.

@@ -4,11 +4,18 @@
  * types" exclude each other, and next is enabled only while a choice is made. Next writes
  * ChosenMask to RecoveryGraph and posts CMD_NEXT to the parent window. The share buttons open a
  * URL read from the string resources and leave the choice alone.
+ *
+ * A text too long for its room is drawn smaller, down to the least height of its style. The
+ * toggles' texts are drawn together, after DrawToggle has painted the boxes, so that the six
+ * titles share one font height and the six descriptions another.
  */
 #include "app/pages/SelFileTypeWnd.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Shell.h"
 #include "app/pages/Tip3StepWnd.h"
@@ -21,6 +28,27 @@
 constexpr int kBackgroundPicture = 525;
 constexpr u32 kStatsShare = 8718;
 constexpr int CMD_NEXT = 200;
+
+// How one kind of text on the page is drawn: at `height` when it fits its room, else smaller, but
+// never below `minHeight`.
+struct TextStyle {
+    int height;
+    int minHeight;
+    int weight;
+    COLORREF color;
+    u32 flags;
+};
+constexpr u32 kOneLine = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr TextStyle kHeadingStyle{24, 16, 700, 0x333333, DT_LEFT | kOneLine};
+constexpr TextStyle kHintStyle{16, 12, 400, 0x808080, DT_LEFT | kOneLine};
+constexpr TextStyle kToggleTitleStyle{17, 13, 700, 0x333333, DT_CENTER | kOneLine};
+constexpr TextStyle kToggleDescriptionStyle{14, 11, 400, 0x808080, DT_CENTER | DT_WORDBREAK};
+
+// A text and the rectangle it is drawn in.
+struct PlacedText {
+    std::string text;
+    RECT room;
+};
 
 // Ties a type toggle's item id to its mask bit and the symbol drawn on it.
 struct TypeToggle {
@@ -36,11 +64,60 @@
     {SelFileTypeWnd::kItemVideos, SelFileTypeWnd::kMaskVideos, art::TypeSymbol::Video},
     {SelFileTypeWnd::kItemOther, SelFileTypeWnd::kMaskOther, art::TypeSymbol::Other},
 };
+// Every toggle of the page, in drawing order.
+constexpr int kToggleIds[] = {
+    SelFileTypeWnd::kItemAllTypes,  SelFileTypeWnd::kItemPhotos, SelFileTypeWnd::kItemMusic,
+    SelFileTypeWnd::kItemDocuments, SelFileTypeWnd::kItemVideos, SelFileTypeWnd::kItemOther,
+};
 // Indexed by id - kItemShareFirst, so items 303, 304 and 305 map to these three string keys in
 // turn.
 const char* const kShareKeys[] = {"FACEBOOK", "TWITER", "GOOGLE"};
 
 UiCheckBtnWithoutWnd* Toggle(UiSdkWndBase& page, int id) { return dynamic_cast<UiCheckBtnWithoutWnd*>(page.GetItem(id)); }
+
+// Whether the text is drawn whole in its room with this font.
+bool Fits(const QFont& font, const PlacedText& placed, u32 flags) {
+    if (placed.text.empty()) return true;
+    if (flags & DT_SINGLELINE) return ui::WholeLineWidth(font, placed.text) <= placed.room.Width();
+    // The width counts for wrapped text too: a word that breaks nowhere may be wider than the room.
+    RECT needed = placed.room;
+    ui::MeasureText(font, placed.text, needed, flags);
+    return needed.Width() <= placed.room.Width() && needed.Height() <= placed.room.Height();
+}
+
+// The style's font at the largest height at which all the texts fit, or at its least height when
+// they fit at none above it.
+FontHandle FittingFont(const TextStyle& style, const std::vector<PlacedText>& texts) {
+    UiResources& res = UiResources::Instance();
+    for (int height = style.height; height > style.minHeight; --height) {
+        const FontHandle font = res.GetFont(height, style.weight, false);
+        if (std::all_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return Fits(*font, t, style.flags); })) return font;
+    }
+    return res.GetFont(style.minHeight, style.weight, false);
+}
+
+// Draws the texts in one style and at one common font height.
+void DrawTexts(ui::Dc* dc, const TextStyle& style, const std::vector<PlacedText>& texts) {
+    dc->SetFont(*FittingFont(style, texts));
+    dc->SetTextColor(style.color);
+    for (const PlacedText& t : texts) dc->DrawText(t.text, t.room, style.flags);
+}
+
+// The titles and descriptions of the visible toggles. The rooms are relative to the toggle's top:
+// the title band from 78 to 100, the description from 102 to 4 pixels above the bottom.
+void DrawToggleTexts(ui::Dc* dc, UiSdkWndBase& page) {
+    std::vector<PlacedText> titles;
+    std::vector<PlacedText> descriptions;
+    for (int id : kToggleIds) {
+        auto* item = Toggle(page, id);
+        if (!item || !item->IsVisible()) continue;
+        const RECT r = item->GetRect();
+        titles.push_back({item->Text1(), ui::MakeRect(r.left + 6, r.top + 78, r.right - 6, r.top + 100)});
+        descriptions.push_back({item->Text2(), ui::MakeRect(r.left + 10, r.top + 102, r.right - 10, r.bottom - 4)});
+    }
+    DrawTexts(dc, kToggleTitleStyle, titles);
+    DrawTexts(dc, kToggleDescriptionStyle, descriptions);
+}
 }  // namespace
 
 SelFileTypeWnd::SelFileTypeWnd() : UiSdkWndBase("SelFileTypeWnd", false, false, 0) {}
@@ -147,20 +224,11 @@
     art::TypeSymbol symbol = art::TypeSymbol::AllTypes;
     for (const TypeToggle& t : kTypes)
         if (t.id == id) symbol = t.symbol;
-    // The layout is relative to the toggle's top: a 56-pixel icon 16 pixels down, the title band
-    // from 78 to 100 and the description from 102 to 4 pixels above the bottom.
+    // A 56-pixel icon 16 pixels below the toggle's top; DrawToggleTexts fills the room under it.
     const int iconSize = 56;
     const int cx = (r.left + r.right) / 2;
     art::DrawTypeSymbol(dc, ui::MakeRect(cx - iconSize / 2, r.top + 16, cx + iconSize / 2, r.top + 16 + iconSize), symbol, checked);
     art::DrawCheckMark(dc, r.right - 26, r.top + 8, checked);
-    UiResources& res = UiResources::Instance();
-    dc->SetFont(*res.GetFont(17, 700, false));
-    dc->SetTextColor(0x333333);
-    dc->DrawText(item->Text1(), ui::MakeRect(r.left + 6, r.top + 78, r.right - 6, r.top + 100),
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    dc->SetFont(*res.GetFont(14, 400, false));
-    dc->SetTextColor(0x808080);
-    dc->DrawText(item->Text2(), ui::MakeRect(r.left + 10, r.top + 102, r.right - 10, r.bottom - 4), DT_CENTER | DT_WORDBREAK);
 }
 
 int SelFileTypeWnd::DrawBackground(ui::Dc* dc) {
@@ -175,14 +243,13 @@
         for (auto& [id, item] : items_)
             if (id >= kItemNext) item->Draw(dc);
     }
-    dc->SetFont(*res.GetFont(24, 700, false));
-    dc->SetTextColor(0x333333);
-    dc->DrawText(res.GetString("FileTypeTitle"), ui::MakeRect(40, 24, c.right - 40, 58), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    dc->SetFont(*res.GetFont(16, 400, false));
-    dc->SetTextColor(0x808080);
-    dc->DrawText(res.GetString("FileTypeHint"), ui::MakeRect(40, 58, c.right - 40, 82), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    // The toggles come last so they stand above the picture and the title texts.
-    for (int id : {kItemAllTypes, kItemPhotos, kItemMusic, kItemDocuments, kItemVideos, kItemOther}) DrawToggle(dc, id);
+    // Each fitted on its own: a long hint does not shrink the heading.
+    DrawTexts(dc, kHeadingStyle, {PlacedText{res.GetString("FileTypeTitle"), ui::MakeRect(40, 24, c.right - 40, 58)}});
+    DrawTexts(dc, kHintStyle, {PlacedText{res.GetString("FileTypeHint"), ui::MakeRect(40, 58, c.right - 40, 82)}});
+    // The toggles come last so they stand above the picture and the title texts; their own texts
+    // follow once all the boxes are painted.
+    for (int id : kToggleIds) DrawToggle(dc, id);
+    DrawToggleTexts(dc, *this);
     return 0;
 }
 
